PromptString and PromptNumber each spell out the same opening steps: they cut the prompt and title to the text capacity, reset the exit code, decide whether the prompt goes beside or above the field, place the window, lay it out and build the form. The two copies have to be kept in step by hand, although only the field width and the value being edited differ between the prompts. Those shared steps should exist once, so that a layout change reaches both dialogs. Placement, appearance, return values and the public functions should stay as they are.

PromptString and PromptNumber open their dialogs with the same statements. Both copy the prompt and title with substr up to kPromptTextCapacity, set PromptWork.ExitCode to 0, ask PromptBeside where the prompt goes, and then call PlacePrompt, LayoutPrompt and BuildPromptForm with identical arguments. What really differs is how fieldWidth is worked out and which value in PromptWork the field edits. Everything else in that sequence is a second copy.

The copies are a problem because the order of the steps matters. PromptBeside changes the string it is given, so PromptWidth and LayoutPrompt must receive the text after the caret has been stripped. The height passed to PlacePrompt must also agree with the sameLine value that BuildPromptForm receives later. Today both functions have to get this right separately, and only PromptString has the comment that explains why the prompt is copied at all. A correction made in one function could easily be missed in the other.

I move the sequence into one file-local function, OpenPrompt, which takes the corner, the two texts and the field width, and returns what BuildPromptForm returns. The boundary falls there because fieldWidth is the only layout input that the two prompts compute differently. The string prompt derives it from the capacity and the number prompt from its limits plus kSpinArrowColumns. Once the width is known, neither caller needs sameLine or the shortened texts again, so those locals disappear from both functions.

I considered merging more, with one routine that also attaches the field and runs the form through a callback. That would bring the choice of field kind and the two result types into shared code, and it would hide the point at which PromptFormGuard is created. The guard must exist only after a successful build, and it must outlive the reading of the answer. I therefore leave its creation in each caller, right after the failure return. PromptBeside, on the other hand, would be left with a single caller, so I fold its one expression into OpenPrompt and keep its warning that CaretTest has to run before FitsBeside.

Take a string prompt at 0, 0 with capacity 50 and the prompt "^Directory". Under the present lines fieldWidth is 30, the caret is stripped, and sameLine is false. PlacePrompt then gets kOwnRowHeight and a width measured from "Directory". Under the new lines PromptString passes the untouched "^Directory" and 30 to OpenPrompt, which makes its own copy, strips the caret there and reaches the same calls with the same values. A spin prompt with limits -5 and 100 likewise still hands over 3 digits plus kSpinArrowColumns.

The failure path needs care, because both functions return the caller's own value when the form can't be built. That remains so: OpenPrompt returns false, PromptString returns defaultText uncut and PromptNumber returns value, both before a guard exists. The exit code is still reset before the build is attempted, so a failed call leaves 0 there unless the build itself writes to it, which it probably does not.

One ordering detail does shift. PromptString now fills PromptWork.Text before the prompt and title are copied, whereas today the copies come first. This matters only if someone passes PromptWork.Text itself as the prompt or title, in which case the dialog would show the default answer there. The editor's calls to PromptString pass literals for both texts, and the shared record is meant for the running dialog, so I accept this. PromptNumber has no such case, since it writes only PromptWork.Number beforehand.

No signature changes, so the editor's calls and the layout tests, which call PromptWidth, PlacePrompt and LayoutPrompt directly, need nothing new. An existing test already expects PromptNumber to give back 7 for several limits, with and without the spin arrows. A further test worth having would run both prompts with a caret text and with a plain one, and check that PromptWork holds the same corners and field column for equal field widths. That would pin down the property this change is for, namely that the two dialogs are laid out by the same rules.

@@ -147,12 +147,24 @@
   return true;
 }
 
-// Where the prompt goes: beside the field unless it begins with the caret
-// or would not fit there.
-bool PromptBeside(std::string& prompt, int fieldWidth) {
+// The steps both prompts share: measures the texts, then places, lays out and builds the dialog
+// for an input field of this width. False when the form can't be built; nothing is left to take
+// down then.
+bool OpenPrompt(std::uint8_t x, std::uint8_t y, const std::string& prompt,
+                const std::string& title, int fieldWidth) {
+  // A copy is needed because CaretTest may strip the caret from it.
+  std::string promptText = prompt.substr(0, kPromptTextCapacity);
+  const std::string titleText = title.substr(0, kPromptTextCapacity);
+  PromptWork.ExitCode = 0;
+
+  // The prompt goes beside the field unless it begins with the caret or would not fit there.
   // CaretTest has to run first: it strips the caret, and FitsBeside must measure the prompt
   // without it.
-  return CaretTest(prompt) && FitsBeside(prompt, fieldWidth);
+  const bool sameLine = CaretTest(promptText) && FitsBeside(promptText, fieldWidth);
+  PlacePrompt(x, y, PromptWidth(promptText, titleText, fieldWidth, sameLine),
+              sameLine ? kSameLineHeight : kOwnRowHeight);
+  LayoutPrompt(fieldWidth, promptText, sameLine);
+  return BuildPromptForm(titleText, promptText, sameLine);
 }
 
 }  // namespace
@@ -323,10 +335,6 @@
 std::string PromptString(std::uint8_t x, std::uint8_t y, std::uint8_t capacity,
                          const std::string& prompt, const std::string& title,
                          const std::string& defaultText, bool forceUpper) {
-  // A copy is needed because PromptBeside may strip the caret from it.
-  std::string promptText = prompt.substr(0, kPromptTextCapacity);
-  const std::string titleText = title.substr(0, kPromptTextCapacity);
-  PromptWork.ExitCode = 0;
   // Only the working copy is cut to 80 characters; a cancelled prompt returns defaultText in full.
   PromptWork.Text = defaultText.substr(0, kPromptTextCapacity);
   // The working copy holds no more than this.
@@ -336,16 +344,12 @@
   // shows 30 and holds 50.
   const bool scrolling = capacity > kLongestPlainAnswer;
   const int fieldWidth = scrolling ? kScrollingColumns : capacity;
-  const bool sameLine = PromptBeside(promptText, fieldWidth);
-  PlacePrompt(x, y, PromptWidth(promptText, titleText, fieldWidth, sameLine),
-              sameLine ? kSameLineHeight : kOwnRowHeight);
-  LayoutPrompt(fieldWidth, promptText, sameLine);
   // The '!' picture makes letters upper case as they are typed. It reaches plain fields only,
   // since a scrolling field is given no picture.
   const char pictureChar = forceUpper && !scrolling ? '!' : '*';
 
   // No form is left to take down on failure, so this returns before the guard is made.
-  if (!BuildPromptForm(titleText, promptText, sameLine)) return defaultText;
+  if (!OpenPrompt(x, y, prompt, title, fieldWidth)) return defaultText;
   PromptFormGuard guard;
   if (scrolling)
     ScrollStringField(kInputField, PromptWork.Text, kScrollingColumns, capacity);
@@ -360,9 +364,6 @@
 std::int32_t PromptNumber(std::uint8_t x, std::uint8_t y, const std::string& prompt,
                           const std::string& title, std::int32_t value, std::int32_t min,
                           std::int32_t max, bool spin) {
-  std::string promptText = prompt.substr(0, kPromptTextCapacity);
-  const std::string titleText = title.substr(0, kPromptTextCapacity);
-  PromptWork.ExitCode = 0;
   PromptWork.Number = value;
 
   // The field fits the longer limit, sign included: -5 and 100 give 3 columns. Both limits at 0
@@ -372,12 +373,7 @@
                        : static_cast<int>(std::max(IntToStr(min).size(), IntToStr(max).size()));
   // The arrows count in the layout, so the choice between beside and above allows for them.
   if (spin) fieldWidth += kSpinArrowColumns;
-  const bool sameLine = PromptBeside(promptText, fieldWidth);
-  PlacePrompt(x, y, PromptWidth(promptText, titleText, fieldWidth, sameLine),
-              sameLine ? kSameLineHeight : kOwnRowHeight);
-  LayoutPrompt(fieldWidth, promptText, sameLine);
-
-  if (!BuildPromptForm(titleText, promptText, sameLine)) return value;
+  if (!OpenPrompt(x, y, prompt, title, fieldWidth)) return value;
   PromptFormGuard guard;
   if (spin)
     SpinField(kInputField, PromptWork.Number,
